`oid` gives wrong contents for some arcs: a very large second arc under root 2 wraps round, and pairs such as 1.40 encode as a different identifier. Support the full 32-bit second arc under root 2, and give an empty result for first pairs that have no encoding, so comparisons cannot match the wrong identifier.

The encoding packs the first two arcs into one value, `values[0] * 40 + values[1]`. Today that sum is computed in `std::uint32_t`, and `put` takes a `std::uint32_t` too. Under root 2 the second arc has no small upper limit, so the sum can pass 32 bits and wrap. For {2, 4294967295} it wraps to 79, and the result is the single byte 0x4F, which is the encoding of 1.39.

The same packing only works if the root is at most 2 and, under roots 0 and 1, the second arc is at most 39. Nothing checks this at present. {1, 40} gives 80, or byte 0x50, exactly what {2, 0} gives, and {3, 0} gives 120, which reads back as 2.40. Callers compare the result with an element's contents, so a mistyped identifier would quietly match a different one.

I widen the sum and the parameter of `put` to `std::uint64_t`. The largest possible first value is then 80 + 4294967295 = 4294967375, which is below 2^35, so the five-byte `groups` array still holds it. {2, 4294967295} becomes 0x90 0x80 0x80 0x80 0x4F. Later arcs are still 32-bit values and simply widen when passed. Refusing large second arcs instead would be simpler, but they are legitimate under root 2. For a pair with no encoding I return the empty string, because the function already does that for fewer than two arcs, and the return type has no other way to signal failure.

Valid arcs keep their bytes: {2, 5, 29, 14} still starts with 85, or 0x55, and the signed-data identifier starting 1.2 still begins with 42. A test should pin down the boundaries: {1, 39} gives 0x4F, {1, 40} and {3, 0} give an empty string, {2, 40} gives 0x78, and {2, 4294967295} gives the five bytes above.

@@ -116,7 +116,8 @@
 std::string oid(std::initializer_list<std::uint32_t> arcs) {
     std::vector<std::uint32_t> values(arcs);
     std::string out;
-    auto put = [&](std::uint32_t v) {
+    // Takes 64 bits, as the value that the first two arcs share can pass 32; it still fits in five groups.
+    auto put = [&](std::uint64_t v) {
         char groups[5];
         int n = 0;
         do {
@@ -127,7 +128,14 @@
         out += groups[0];
     };
     if (values.size() < 2) return out;
-    put(values[0] * 40 + values[1]);
+    // The first two arcs are written as one value, root * 40 + second. The root is 0, 1 or 2, and only under
+    // root 2 may the second arc pass 39. Any other pair would read back as a different identifier, so it
+    // gives no contents, as too few arcs do.
+    const std::uint64_t root = values[0];
+    const std::uint64_t second = values[1];
+    if (root > 2) return out;
+    if (root < 2 && second > 39) return out;
+    put(root * 40 + second);
     for (std::size_t i = 2; i < values.size(); ++i) put(values[i]);
     return out;
 }
